Controls that the layout gives no tab stop can still take the keyboard focus by a click, but they have no place in the window's focus chain. Pressing Tab after such a click jumps to the first tab stop of the window instead of going on from the clicked control. The upgrade progress bar, when it has no tab stop, also takes the focus on a click although it can do nothing with it. Tab and Shift+Tab should continue from where the user clicked, and a progress bar should never take the focus. The order among the existing tab stops must stay as it is.

SetTabOrder collects each parent's controls with tabStops, which keeps only those whose tabOrder differs from kNoTabStop and sorts them. The chain is built from these lists alone: the window's stops, with each page's stops directly after the page control. The loop that follows gives Qt::ClickFocus to controls with kNoTabStop, except those with the roles ClickArea and StaticText. So a control without a tab stop can hold the focus, yet it never enters the chain.

The chain is presumably passed on to QWidget::setTabOrder pair by pair, and that function places the second widget right after the first. The linked stops therefore end up next to each other, and everything else stays in the stretch between the last stop and the first one. None of the widgets in that stretch accepts Tab focus, so Tab from any of them runs through to the first stop of the window, and Shift+Tab goes back to the last one that is visible and enabled. Where the clicked control sits on its page plays no part.

Take a page laid out as an edit with tabOrder 0, an up-down with kNoTabStop, a button with tabOrder 1 and a note with kNoTabStop. At present the page contributes edit, button. After a click on the up-down, Tab goes to the top of the window, although the button is the obvious next control. With focusOrder the page contributes edit, up-down, button, note, so Tab from the up-down reaches the button. Tab from the note moves on past the page, and Shift+Tab from it returns to the button.

The layout gives these controls no tab number, so I need another rule for their place. Appending them after the parent's stops would be simpler, but then Tab from the up-down would skip the button. The layout does hold a creation order, and a control without a stop can follow the control laid out just before it in the same parent. If the layout instead lists the button first, then the note, then the edit, the sort gives edit, button, and the note goes in after the button, so the result is edit, button, note. The insertion never changes the relative order of the stops.

A control without a stop that comes first in its parent has no predecessor, so it goes to the front of the list. That doesn't change which stop Tab reaches first, because a ClickFocus widget is passed over when tabbing. Several such controls in a row keep their layout order, since each one becomes the predecessor of the next. One that follows the page control at window level lands after the controls of all the pages, because the chain adds those straight after the page control.

The progress bar is a related fault in the same selection. Its role is missing from the exceptions in the click loop, so a bar with kNoTabStop receives ClickFocus and a click on it takes the focus from the control the user was working in. QProgressBar has no focus policy by default, so leaving it alone is enough. I put the three passive roles into one predicate, TakesFocus, and use it both for the chain and for the click loop, so that the two can't disagree about which controls count.

The predicate matters for the chain as well. QWidget::setTabOrder ignores a pair in which either widget has the policy NoFocus, so a passive control in the middle of the chain would break the links around it. For the same reason the ClickFocus policies have to be set before the chain is linked. The click loop should already run first, and I state that dependency in a comment there so a later reordering doesn't break it.

A test should focus a control without a tab stop, send Tab and Shift+Tab, and check that the focus lands on the neighbouring stops that are visible and enabled. It should also check that UpgradeProgressBar keeps Qt::NoFocus. A walk along the tab stops alone should give the same sequence as before, which pins down that ordinary tabbing is unaffected.

@@ -68,6 +68,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether the user can give a control of this role the keyboard focus; the others only show
+// something or catch clicks.
+bool TakesFocus(Role role) {
+  return role != Role::StaticText && role != Role::ClickArea && role != Role::ProgressBar;
 }
 
 template <typename T>
@@ -176,31 +182,46 @@
 
 void TMajorForm::SetTabOrder() {
   const auto& layout = resources::MainWindowLayout();
-  auto tabStops = [&](std::string_view parent) {
-    std::vector<const ControlLayout*> stops;
+  // A parent's focusable controls: its tab stops in tab order, and each control without a tab
+  // stop right after the one laid out before it. Only a click focuses such a control, and Tab
+  // then goes on from its place.
+  auto focusOrder = [&](std::string_view parent) {
+    std::vector<const ControlLayout*> order;
     for (const auto& c : layout.controls) {
-      if (c.parent == parent && c.tabOrder != resources::kNoTabStop) stops.push_back(&c);
-    }
-    std::sort(stops.begin(), stops.end(), [](const ControlLayout* a, const ControlLayout* b) {
+      if (c.parent == parent && c.tabOrder != resources::kNoTabStop && TakesFocus(c.role))
+        order.push_back(&c);
+    }
+    std::sort(order.begin(), order.end(), [](const ControlLayout* a, const ControlLayout* b) {
       return a->tabOrder < b->tabOrder;
     });
-    return stops;
+    const ControlLayout* previous = nullptr;
+    for (const auto& c : layout.controls) {
+      if (c.parent != parent || !TakesFocus(c.role)) continue;
+      if (c.tabOrder == resources::kNoTabStop) {
+        order.insert(previous == nullptr
+                         ? order.begin()
+                         : std::find(order.begin(), order.end(), previous) + 1,
+                     &c);
+      }
+      previous = &c;
+    }
+    return order;
   };
 
   // One focus chain for the window: a page's controls follow the page control, so tabbing moves
   // from the tabs into the visible page; hidden pages' controls are skipped.
   std::vector<QWidget*> chain;
-  for (const ControlLayout* c : tabStops("")) {
+  for (const ControlLayout* c : focusOrder("")) {
     chain.push_back(findChild<QWidget*>(Q(c->name)));
     if (c->role != Role::PageControl) continue;
     for (const auto& page : layout.pages) {
-      for (const ControlLayout* p : tabStops(page.name))
+      for (const ControlLayout* p : focusOrder(page.name))
         chain.push_back(findChild<QWidget*>(Q(p->name)));
     }
   }
   for (const auto& c : layout.controls) {
-    if (c.tabOrder == resources::kNoTabStop && c.role != Role::ClickArea &&
-        c.role != Role::StaticText) {
+    // Set before the chain is linked: setTabOrder ignores a control that takes no focus.
+    if (c.tabOrder == resources::kNoTabStop && TakesFocus(c.role)) {
       findChild<QWidget*>(Q(c.name))->setFocusPolicy(Qt::ClickFocus);
     }
   }
